The transport tests hold the pass-through calls to their contract unevenly. The data-out call is not tested with an ordinary CHECK CONDITION or a time-out. The calls that take no status record are exercised just once, with an invalid handle. A successful call is checked on one field of the record, and a failed 8-byte read on one byte of the buffer. Please cover data-out failures, the verdicts of the calls without a record, a drive that stays gone, the invalid handle on each call form, and the whole record after success. Callers base their retries on these results.

The transport offers the same pass-through operation in several forms: `SPTISSD_ReadCMD` and `SPTISSD_WriteCMD` fill a `TransportStatus`, while `SPTISSD_ReadNoStatus` and `SPTISSD_WriteNoStatus` only return a verdict. Callers treat these forms as one contract. The tests, however, apply most of the rules to the data-in form and to `TestUnitReady`, so a fault in one of the other forms could pass unnoticed.

The success checks show the weakness best. After a good 7-byte INQUIRY, the test compares `ioctlOk` with 0 and its comment says that success leaves the record all zero. The record also holds `scsiStatus`, `senseByte2`, `lastError` and `errorClass`, and none of these is compared. The comment therefore promises more than the assertion proves.

A concrete case makes this clear. The failed read just before the good one should leave `errorClass` at `ERRCLASS_OTHER`, which is 4. Suppose a faulty transport cleared `ioctlOk` on success but left `errorClass` alone. The present check sees 0 in `ioctlOk` and passes, although a caller would read class 4 after a successful command. Comparing all 11 bytes with a zeroed record catches the stale 4.

A comparison with zero is only convincing if the record was not zero before the call. The fixture value-initialises `st_`, so a call that never touches the record could pass by accident. The invalid-handle test already solves this by filling the record with 0x77 first. I want the same preparation wherever a test makes a claim about the whole record, so the fill and the comparison become two small fixture helpers, `ScribbleRecord` and `RecordIsClear`.

The failed 8-byte read has a similar gap. The buffer is filled with 0xAA, the command fails, and `buf[0]` alone is compared. If the transport kept the first byte but zeroed the other seven, the test would still pass. Checking indexes 0 to 7 makes it fail at index 1, and it matches the comment's claim that the direct form leaves the caller's buffer alone.

For data-out, I need the two kinds of failure that retry rules must tell apart. With a CHECK CONDITION and sense key 5, the call itself goes through, so I expect `ioctlOk` 1, `scsiStatus` 2, `senseByte2` 5 and `ERRCLASS_OTHER`. With a time-out, the call does not go through, so I expect `ioctlOk` 0, `lastError` 121 and `ERRCLASS_TIMEOUT`. These are the values that the data-in side and `TestUnitReady` are already held to.

I also pass `lastError` through `IsFinalError` in both cases. That inline function ends a retry loop for 121 and 55 and for no other value. For the CHECK CONDITION it has to be false, and for the time-out it has to be true. Asserting this beside the numeric value ties the record to the decision a caller makes from it. It also avoids stating an exact `lastError` for the CHECK CONDITION, where the useful fact is that the error is not final.

The forms without a record can be judged only by their return value and by the data they deliver. A good INQUIRY should return 1 and put 0x02 into byte 3 of the reply, as it does through the form with a record. An injected CHECK CONDITION or time-out should make either form return 0. I inject the fault again before each call, because a fault appears to be consumed by the command that meets it.

I deliberately leave out what a failed `SPTISSD_ReadNoStatus` does to the buffer. The short-read test fixes that behaviour for `SPTISSD_ReadCMD`, and the two forms probably share their code, but the interface does not promise this for the form without a record. The verdict is what its callers can rely on, so I assert the verdict.

A drive that has gone is a special case, because the failure persists. The present test checks this with a `TestUnitReady` that gets error 55 and with a reopen that fails. After that I can call the data-out form and both forms without a record, with no new fault injected. `SPTISSD_WriteCMD` should report 55 and `ERRCLASS_NO_DEVICE`, and the other two should return 0. These calls fit best just before the reopen check, while the handle is still the one opened by the fixture.

A write of length zero is worth testing in both data-out forms, since a zero length could easily be turned into a command without a data direction. One call per form gives two recorded commands, and each must carry `kOut` and length 0. The expected count therefore rises from one to two, and a loop applies both checks to each command. The first call also checks that a successful data-out command leaves a clear record.

The invalid-handle test currently proves the clear record for `TestUnitReady` and a return of 0 for `SPTISSD_WriteNoStatus`. I extend it to all four pass-through calls. The record is scribbled again before each call that takes one; otherwise the zeros left by the previous call would satisfy the next comparison, even if that call never wrote to the record.

I considered a single table-driven test that runs each fault through each form. It would be compact, but the forms have different signatures and different things to observe, so the table would need callbacks and special cases for the missing record. Separate tests with literal values are closer to how this suite is written, and a failure then names the broken rule directly. Two helpers are enough to avoid repetition.

The whole two-sector read that follows the short transfers is also a good place for the full-record check. It comes straight after failures with `ioctlOk` 1 and `ERRCLASS_OTHER`, and its 1024 bytes are well past the 8-byte limit, so it covers success in the direct form, while the 7-byte INQUIRY covers the buffered one. No production behaviour changes. The main thing still to confirm by running the suite is that the forms without a record really follow the others on these points, as their interface suggests.

@@ -29,6 +29,12 @@
         f.senseKey = key;
         f.asc = asc;
         Drive(1)->AddFault(f);
+    }
+    // Fills the record with a pattern, so that a field the next call leaves unset shows.
+    void ScribbleRecord() { std::memset(&st_, 0x77, sizeof(st_)); }
+    bool RecordIsClear() const {
+        const TransportStatus zero{};
+        return std::memcmp(&st_, &zero, sizeof(st_)) == 0;
     }
     DriveHandle handle_ = kInvalidDriveHandle;
     TransportStatus st_{};
@@ -51,12 +57,13 @@
     std::memset(buf, 0xAA, sizeof(buf));
     Inject(sim::Fault::kCheckCondition, 0x05, 0x24);
     EXPECT_EQ(SPTISSD_ReadCMD(&st_, inquiry, 6, 8, buf, 30, handle_), 0);
-    EXPECT_EQ(buf[0], 0xAA);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xAA) << i;
 
     // A good short read returns the drive's bytes.
+    ScribbleRecord();
     EXPECT_EQ(SPTISSD_ReadCMD(&st_, inquiry, 6, 7, buf, 30, handle_), 1);
     EXPECT_EQ(buf[3], 0x02);
-    EXPECT_EQ(+st_.ioctlOk, 0);  // success leaves the record all zero
+    EXPECT_TRUE(RecordIsClear());  // success leaves the record all zero
 }
 
 TEST_F(TransportTest, SatNonDataWithCheckConditionAndStatus50IsClassNone) {
@@ -71,6 +78,29 @@
     EXPECT_EQ(+st_.errorClass, ERRCLASS_NONE);
 }
 
+TEST_F(TransportTest, DataOutFailuresFillTheRecordAsDataInDoes) {
+    const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0};
+    const uint8_t sector[512] = {};
+    // The drive refuses the command: the call went through, and a retry is allowed.
+    ScribbleRecord();
+    Inject(sim::Fault::kCheckCondition, 0x05, 0x24);
+    EXPECT_EQ(SPTISSD_WriteCMD(&st_, write10, 10, sizeof sector, sector, 30, handle_), 0);
+    EXPECT_EQ(+st_.ioctlOk, 1);
+    EXPECT_EQ(+st_.scsiStatus, 2);
+    EXPECT_EQ(+st_.senseByte2, 0x05);
+    EXPECT_FALSE(IsFinalError(st_.lastError));
+    EXPECT_EQ(+st_.errorClass, ERRCLASS_OTHER);
+
+    // A time-out fails the call itself and ends the retries.
+    ScribbleRecord();
+    Inject(sim::Fault::kTimeout);
+    EXPECT_EQ(SPTISSD_WriteCMD(&st_, write10, 10, sizeof sector, sector, 30, handle_), 0);
+    EXPECT_EQ(+st_.ioctlOk, 0);
+    EXPECT_EQ(+st_.lastError, 121u);
+    EXPECT_TRUE(IsFinalError(st_.lastError));
+    EXPECT_EQ(+st_.errorClass, ERRCLASS_TIMEOUT);
+}
+
 TEST_F(TransportTest, TimeoutAndDeviceGoneSetTheirErrorsAndClasses) {
     const uint64_t before = clock_.TickMs();
     Inject(sim::Fault::kTimeout);
@@ -89,6 +119,13 @@
     // The drive stays gone: further calls fail the same way and it cannot be reopened.
     EXPECT_EQ(TestUnitReady(&st_, handle_), 0);
     EXPECT_EQ(+st_.lastError, 55u);
+    const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0};
+    ScribbleRecord();
+    EXPECT_EQ(SPTISSD_WriteCMD(&st_, write10, 10, 512, sector, 30, handle_), 0);
+    EXPECT_EQ(+st_.lastError, 55u);
+    EXPECT_EQ(+st_.errorClass, ERRCLASS_NO_DEVICE);
+    EXPECT_EQ(SPTISSD_ReadNoStatus(read10, 10, 512, sector, 30, handle_), 0);
+    EXPECT_EQ(SPTISSD_WriteNoStatus(write10, 10, 512, sector, 30, handle_), 0);
     EXPECT_EQ(OpenDriveById(1), kInvalidDriveHandle);
 }
 
@@ -108,7 +145,9 @@
         EXPECT_EQ(+st_.errorClass, ERRCLASS_OTHER);
     }
     // The next read is whole again.
+    ScribbleRecord();
     EXPECT_EQ(SPTISSD_ReadCMD(&st_, read10, 10, sizeof sectors, sectors, 30, handle_), 1);
+    EXPECT_TRUE(RecordIsClear());
 
     // A target answers INQUIRY with what it has, often less than the allocation length.
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
@@ -121,21 +160,51 @@
     EXPECT_EQ(reply[3], 0x02);
 }
 
+TEST_F(TransportTest, FormsWithoutARecordReturnTheSameVerdicts) {
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0};
+    const uint8_t sector[512] = {};
+    uint8_t reply[36] = {};
+    EXPECT_EQ(SPTISSD_ReadNoStatus(inquiry, 6, sizeof reply, reply, 30, handle_), 1);
+    EXPECT_EQ(reply[3], 0x02);
+    for (sim::Fault::Kind kind : {sim::Fault::kCheckCondition, sim::Fault::kTimeout}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Inject(kind, 0x05, 0x24);
+        EXPECT_EQ(SPTISSD_ReadNoStatus(inquiry, 6, sizeof reply, reply, 30, handle_), 0);
+        Inject(kind, 0x05, 0x24);
+        EXPECT_EQ(SPTISSD_WriteNoStatus(write10, 10, sizeof sector, sector, 30, handle_), 0);
+    }
+}
+
 TEST_F(TransportTest, WriteOfLengthZeroIsSentAsDataOut) {
     const uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 5, 0, 0, 0, 0};
     Drive(1)->ClearCommands();
+    ScribbleRecord();
     EXPECT_EQ(SPTISSD_WriteCMD(&st_, cdb, 10, 0, nullptr, 30, handle_), 1);
+    EXPECT_TRUE(RecordIsClear());
+    EXPECT_EQ(SPTISSD_WriteNoStatus(cdb, 10, 0, nullptr, 30, handle_), 1);
     const auto cmds = Drive(1)->Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].direction, mp::DataDirection::kOut);
-    EXPECT_EQ(cmds[0].length, 0u);
+    ASSERT_EQ(cmds.size(), 2u);
+    for (const auto& cmd : cmds) {
+        EXPECT_EQ(cmd.direction, mp::DataDirection::kOut);
+        EXPECT_EQ(cmd.length, 0u);
+    }
 }
 
 TEST_F(TransportTest, InvalidHandleFailsWithAClearRecord) {
-    std::memset(&st_, 0x77, sizeof(st_));
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 8, 0};
+    const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 5, 0, 0, 0, 0};
+    uint8_t buf[8] = {};
+    ScribbleRecord();
     EXPECT_EQ(TestUnitReady(&st_, kInvalidDriveHandle), 0);
-    const TransportStatus zero{};
-    EXPECT_EQ(std::memcmp(&st_, &zero, sizeof(st_)), 0);
+    EXPECT_TRUE(RecordIsClear());
+    ScribbleRecord();
+    EXPECT_EQ(SPTISSD_ReadCMD(&st_, inquiry, 6, sizeof buf, buf, 30, kInvalidDriveHandle), 0);
+    EXPECT_TRUE(RecordIsClear());
+    ScribbleRecord();
+    EXPECT_EQ(SPTISSD_WriteCMD(&st_, write10, 10, 0, nullptr, 30, kInvalidDriveHandle), 0);
+    EXPECT_TRUE(RecordIsClear());
+    EXPECT_EQ(SPTISSD_ReadNoStatus(inquiry, 6, sizeof buf, buf, 30, kInvalidDriveHandle), 0);
     EXPECT_EQ(SPTISSD_WriteNoStatus(nullptr, 0, 0, nullptr, 30, kInvalidDriveHandle), 0);
 }
 
